Add a `sync show` command that prints the stored sync server. Today the sync commands can store a server, test it, and upload to or download from it, but none of them tells the user which server is stored. Before an upload replaces the server's copy, people should be able to check where it goes. Print the address, the authentication type, the user name for basic authentication and the names of the extra headers. Secrets must not appear: say whether the token or password is set, and leave header values and any password inside the address out.

The sync family has four commands: configure, test, upload and download. Configure stores a server in the system keyring, and the other three fall back to that server when `--url` is absent. None of the four has the job of printing what is stored. `sync test` comes closest, but it answers whether the server responds, not which server it is. That matters most for upload, whose own summary says that it replaces the server's copy.

I make this a separate command and not a flag on `sync test`. Test contacts the server and accepts `--url` for one run, so a flag there would mix two questions and would need a rule for the case where both are given. `sync show` concerns the stored server alone, so its option list is empty and it does not take `serverOptions`. The comment above `syncCommands` speaks of four commands sharing those options, which would become false, so I name the four there and say why show has none. The comment at the top of the file lists the commands too and gets the new name.

The runner first awaits `cli.unlock()` and then `configured(cli)`, the helper that `runTest` uses when `--url` gave no server. Reusing it means that a missing keyring or a missing server should end `sync show` with the same failure as the other commands. The master password is asked for although the settings live in the keyring. I keep that, because the helper is probably written for an unlocked vault, and because a command about credentials should not be easier to run than its siblings.

`SyncConfig` also has a `toJson`, and printing that would be the shortest solution. It is the wrong one, since the header describes its JSON as a secret that belongs in the credential store. I pick the fields by hand instead. The token and the password go through `secretState`, which gives `set` or `not set`. Both fields are optional strings, and an empty string authenticates no better than an absent one, so `secretState` treats the two alike. For headers I print `header.first`, the name, and never touch the value.

The address needs some care, because a URL can carry a password in its user part. `QUrl::toDisplayString` always drops that password, while a user name in the address stays. I pass `QUrl::FullyEncoded` so that spaces and special characters remain percent-encoded and the printed address can be given to `--url` again. The user name and the header names are free text, so they pass through `terminalText`, as other text shown on a terminal should.

Each line has the form `name: value`. Where configure has a matching option, the line uses its name: `url`, `auth`, `username` and `header`. The authentication type comes from `syncAuthTypeName`, which gives the stored names such as `bearer`, and not from the translated dialog label. The words `set` and `not set` are untranslated for the same reason: a script can compare them in any language. I use `printOut` and not `printNotice`, because `--quiet` silences notices and here the output is the whole point. The sync interval and the time of the last sync stay out, as they do not describe the server.

Take a stored bearer server without a token. Under the present lines `sync show` matches no command. Under the new ones it prints the `url` line, then `auth: bearer` and `token: not set`, which explains a server that refuses every request. Take a basic server with the user name `backup`, a password and one header `X-Team`. After the `url` line come `auth: basic`, `username: backup`, `password: set` and `header: X-Team`. A custom server gets neither a token line nor a password line, just its headers.

A test should store one server of each type and compare the output line by line, checking that no token, password or header value occurs in it. It should also cover an empty password giving `not set`, an address with a password in its user part, several headers keeping their order, and the failure when no server is stored. Any test that pins the full list of commands or the global help would need the new entry; I still have to check whether one exists.

@@ -1,5 +1,6 @@
-// The sync server: sync configure, sync test, sync upload, sync download.
+// The sync server: sync configure, sync show, sync test, sync upload, sync download.
 #include <QCoreApplication>
+#include <QUrl>
 #include "cli/Command.h"
 #include "cli/CommandContext.h"
 #include "core/sync/SyncConfigCheck.h"
@@ -176,6 +177,37 @@
     co_return *stored;
 }
 
+// What sync show prints in place of a secret. An empty secret counts as none.
+QString secretState(const std::optional<QString>& secret) {
+    return secret.value_or(QString()).isEmpty() ? QStringLiteral("not set") : QStringLiteral("set");
+}
+
+// Prints the stored server as "name: value" lines, without its secrets. The words are not
+// translated, so that a script can rely on them.
+QCoro::Task<int> runShow(CommandContext& cli, ParsedArgs) {
+    co_await cli.unlock();
+    QCoro::Task<SyncConfig> reading = configured(cli);
+    const SyncConfig config = co_await reading;
+    // The display form leaves out a password inside the address; encoded, it can be given to
+    // --url again.
+    printOut(QStringLiteral("url: ") + QUrl(config.endpointUrl).toDisplayString(QUrl::FullyEncoded));
+    printOut(QStringLiteral("auth: ") + syncAuthTypeName(config.authType));
+    if (config.authType == SyncAuthType::bearer) {
+        printOut(QStringLiteral("token: ") + secretState(config.token));
+    }
+    if (config.authType == SyncAuthType::basic) {
+        printOut(QStringLiteral("username: ") + terminalText(config.username.value_or(QString())));
+        printOut(QStringLiteral("password: ") + secretState(config.password));
+    }
+    if (config.customHeaders) {
+        // Names only: a header's value is a secret.
+        for (const auto& header : *config.customHeaders) {
+            printOut(QStringLiteral("header: ") + terminalText(header.first));
+        }
+    }
+    co_return 0;
+}
+
 QCoro::Task<int> runTest(CommandContext& cli, ParsedArgs args) {
     QCoro::Task<std::optional<SyncConfig>> choosing = serverForThisRun(cli, args);
     std::optional<SyncConfig> config = co_await choosing;
@@ -270,9 +302,10 @@
                                        "stored; needs no system keyring)");
 }
 
-// The four commands share serverOptions and differ in the text for --url: configure needs it,
-// while the others fall back to the stored server. Upload and download append the flags for their
-// own passwords, whose lines come after the server's secrets.
+// Configure, test, upload and download share serverOptions and differ in the text for --url:
+// configure needs it, while the others fall back to the stored server. Upload and download append
+// the flags for their own passwords, whose lines come after the server's secrets. Show is about
+// the stored server alone and takes no options.
 QList<Command> syncCommands() {
     return {
         {QStringLiteral("sync configure"),
@@ -283,6 +316,13 @@
              "Cli", "store the sync server's address and authentication (in the system keyring)"),
          serverOptions(QCoreApplication::translate("Cli", "the server's sync address (required)")),
          &runConfigure},
+        {QStringLiteral("sync show"),
+         {},
+         0,
+         0,
+         QCoreApplication::translate("Cli", "show the stored sync server, without its secrets"),
+         {},
+         &runShow},
         {QStringLiteral("sync test"),
          {},
          0,
